The tooltip on a list row is meant to show its whole mark, but a mark that looks like markup is not shown as entered. With the mark "PL<A>", the tooltip reads "Mark: PL" and the rest vanishes. Tooltips on cut rows and inventory offcut rows should show the mark's characters literally, because the tooltip is where a mark too long for its column is read. Tooltips for ordinary marks should stay as they are.

For `Qt::ToolTipRole`, `data` returns a label followed by `row.Mark`: "From the offcut inventory: " for an offcut row and "Mark: " for any other row with a mark. Both are plain strings, but Qt's tooltip does not treat every string as plain text. It asks `Qt::mightBeRichText` first, and if the answer is yes, it renders the string as HTML. A mark is free text that a user can type or read from a file, so it may well contain angle brackets. The comment above the second return promises that the row shows the mark whole, and that promise fails here.

Take the mark "PL<A>". The present lines return "Mark: PL<A>". Qt finds "<A>", recognises `a` as an HTML element and renders rich text, so the user reads "Mark: PL". With the change, `data` returns an escaped paragraph in which the brackets are `&lt;` and `&gt;`, and the tooltip reads "Mark: PL<A>". For the mark "B12", both versions return exactly "Mark: B12". A mark such as "B<12" has no closing bracket, so Qt already treats it as plain text and the returned string does not change either.

I could escape every tooltip with `toHtmlEscaped`, but that goes wrong in the other direction. A mark "R&D" would become "R&amp;D", which Qt does not recognise as rich text, so the user would see the entity itself. The escaping therefore has to happen only when Qt would read the text as HTML, and the result must then be certain to be recognised as rich text. `Qt::convertFromPlainText` does the second part, because it wraps the escaped text in a paragraph tag. Its default mode also keeps runs of blanks, which ordinary HTML rendering would collapse. Using `Qt::mightBeRichText` for the decision means that I apply the same test as the tooltip does, rather than a guess of my own about brackets.

The label and the mark have to be joined before the test, since the joined string is what the tooltip receives. I put that into one small helper, `MarkToolTip`, and use it for both labels. Offcut marks are probably always of the "Inventory offcut 12" form, so they are unlikely to trigger the problem, but there is no reason for the two tooltips to follow different rules. Both Qt functions are declared in `QTextDocument`, which belongs to the same Qt module as `QFont`, so only an include is needed. The stored mark is not touched, and the display and edit roles still return it as it is.

A test should pin that "B12" on a cut row still gives exactly "Mark: B12". For "PL<A>", it should check that the tooltip counts as rich text and that converting it back to plain text gives "Mark: PL<A>". Comparing the exact HTML would tie the test to Qt's formatting. Code that reads `Qt::ToolTipRole` directly will receive HTML for such marks, which is what the tooltip needs.

@@ -10,11 +10,25 @@
 
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 #include "job/RowTexts.h"
 #include "results/LengthFormat.h"
 
 namespace tallora {
+
+namespace {
+
+// The tool tip of a row's mark, after its label. Qt renders a tool tip that looks like markup as
+// rich text, which would swallow parts of a mark such as "PL<A>": such a text is handed over as
+// escaped rich text, so that it reads as it was entered. Any other text stays plain, since an
+// escaped text that Qt does not take for rich text would show its entities.
+QString MarkToolTip(const QString& label, const std::string& mark) {
+    const QString text = label + QString::fromStdString(mark);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 // Only imperial jobs reformat a length, and only one that reads as a whole number; any other text
 // shows as stored.
@@ -50,11 +64,11 @@
             return font;
         }
         if (role == Qt::ToolTipRole)
-            return tr("From the offcut inventory: ") + QString::fromStdString(row.Mark);
+            return MarkToolTip(tr("From the offcut inventory: "), row.Mark);
     }
     // A long mark does not fit its column: the row shows it whole when the pointer rests on it.
     if (role == Qt::ToolTipRole && !row.Mark.empty())
-        return tr("Mark: ") + QString::fromStdString(row.Mark);
+        return MarkToolTip(tr("Mark: "), row.Mark);
     // Beyond the roles above, only display and edit carry text.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (index.column() == MarkColumn) return QString::fromStdString(row.Mark);
